When the accessibility walk finds an object that is heard wrongly, the failure is hard to act on. An unnamed control is reported by its class only, with no hint of where it sits. The checks of the new-production sheet and of Settings compare bare lists and don't say which step or tab failed. Make each failure state the screen, the fault and its surroundings.

The walk in `collect` already finds the right faults, so what is weak is the report. For a focusable object without a name, the only text it records is the class, or "painted item" when the interface has no `QObject`. That is exactly the object whose name can't help to find it, and many controls on a screen may share a class. The phase loop at least puts `phase->text()` in front of the list. The two sheet steps and the Settings tabs use `QCOMPARE(misheard(), QStringList())`, which names no step or tab. When two lists differ in length, the QtTest report is mostly about their sizes, so the faults themselves may not appear at all.

I want two pieces of context: the surroundings of the object and the screen being walked. For the surroundings, `collect` can carry down the name of the nearest named object above the current one. A full trail of ancestors would be more exact, but widget trees are deep and QtTest probably cuts very long messages, so a trail could push later faults out of the report. Asking each interface for its `parent()` would also work, but it would rely on every custom interface answering that correctly. The recursion already knows how it reached the object. Ancestor names are shortened to 60 characters, the same limit the description already has.

For an unnamed `QToolButton` inside a group named "Format" on a phase whose menu text is "Dream · Spark", the present message is "Dream · Spark: focusable without a name: QToolButton". It becomes "Dream · Spark: focusable without a name: QToolButton (in Format)". If the same button is on the AI tab of Settings, the present check gives a list comparison with no tab. The new one gives "Settings, " followed by the tab's label, then the same fault text. `SettingsWindow::tabLabel` already supplies that label, so the test needs no table of its own.

Some objects have no named ancestor, such as those in an untitled window. The walk therefore starts with the window's class name as the surroundings, and the parentheses are never empty. A window that is itself at fault then reads as being in its own class, which is slightly redundant but still correct. An object reachable by two routes is still visited once, because `seen` is checked first, and it reports the route that reached it first. An unnamed container passes on the surroundings it was given.

The conditions that decide what counts as misheard stay as they are, and every screen walked today is still walked and must still produce no faults. A small helper returns an empty string when nothing is wrong and otherwise the screen with its faults, so all the checks share one format. It also lets the phase check judge and print the same walk, where today the message comes from a second call to `misheard()`. `QVERIFY2` has to stay in the test function itself, because it returns from the function it is used in when it fails.

@@ -49,7 +49,10 @@
     }
 }
 
-void collect(QAccessibleInterface* iface, QSet<QAccessibleInterface*>& seen, QStringList& misheard)
+// `within` is what the nearest named object above this one is called: an
+// object at fault often has no name of its own to find it by.
+void collect(QAccessibleInterface* iface, const QString& within, QSet<QAccessibleInterface*>& seen,
+             QStringList& misheard)
 {
     if (!iface || !iface->isValid() || seen.contains(iface))
         return;
@@ -58,14 +61,16 @@
     const QString description = iface->text(QAccessible::Description);
     const QString kind = QString::fromLatin1(iface->object() ? iface->object()->metaObject()->className()
                                                              : "painted item");
+    const QString place = u" (in "_s + within + u")"_s;
     if (!name.isEmpty() && description == name)
-        misheard << u"said twice: "_s + kind + u": "_s + name;
+        misheard << u"said twice: "_s + kind + u": "_s + name + place;
     if (name.isEmpty() && !description.isEmpty())
-        misheard << u"described without a name: "_s + kind + u": "_s + description.left(60);
+        misheard << u"described without a name: "_s + kind + u": "_s + description.left(60) + place;
     else if (name.isEmpty() && iface->state().focusable && !isContainer(iface->role()))
-        misheard << u"focusable without a name: "_s + kind;
+        misheard << u"focusable without a name: "_s + kind + place;
+    const QString inside = name.isEmpty() ? within : name.left(60);
     for (int i = 0; i < iface->childCount(); ++i)
-        collect(iface->child(i), seen, misheard);
+        collect(iface->child(i), inside, seen, misheard);
 }
 
 // What a reader would hear wrong in every window open now (shown or not).
@@ -74,8 +79,19 @@
     QSet<QAccessibleInterface*> seen;
     QStringList misheard;
     for (QWidget* window : QApplication::topLevelWidgets())
-        collect(QAccessible::queryAccessibleInterface(window), seen, misheard);
+        collect(QAccessible::queryAccessibleInterface(window),
+                QString::fromLatin1(window->metaObject()->className()), seen, misheard);
     return misheard;
+}
+
+// The same as one text that starts with the screen walked; empty when
+// nothing is heard wrong.
+QString misheardOn(const QString& screen)
+{
+    const QStringList faults = misheard();
+    if (faults.isEmpty())
+        return QString();
+    return screen + u": "_s + faults.join(u", "_s);
 }
 
 } // namespace
@@ -107,21 +123,25 @@
         app.openProject(SampleFactory::registry()[sample].make());
         for (QAction* phase : window.phaseActions()) {
             phase->trigger();
-            QVERIFY2(misheard().isEmpty(), qPrintable(phase->text() + u": "_s + misheard().join(u", "_s)));
+            const QString faults = misheardOn(phase->text());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
 
         window.newProjectAction()->trigger();
         QTRY_VERIFY(NewProjectSheet::openFor(app));
         NewProjectSheet* sheet = NewProjectSheet::openFor(app);
-        QCOMPARE(misheard(), QStringList());
+        const QString formatFaults = misheardOn(u"New project, formats"_s);
+        QVERIFY2(formatFaults.isEmpty(), qPrintable(formatFaults));
         sheet->pickFormat(ProjectFormat::shortFilm);
-        QCOMPARE(misheard(), QStringList());
+        const QString detailFaults = misheardOn(u"New project, details"_s);
+        QVERIFY2(detailFaults.isEmpty(), qPrintable(detailFaults));
         sheet->closeButton()->click();
 
         SettingsWindow* settings = SettingsWindow::present(app, window.rootView()->content());
         for (const auto tab : {SettingsWindow::Tab::general, SettingsWindow::Tab::ai, SettingsWindow::Tab::updates}) {
             settings->setCurrentTab(tab);
-            QCOMPARE(misheard(), QStringList());
+            const QString faults = misheardOn(u"Settings, "_s + SettingsWindow::tabLabel(tab));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         settings->close();
     }
